The tool window tests check closing unevenly. The close button is tried only on the range map, the width map and the 3D viewer, while the test that closes each window with Escape leaves out the width map. When many windows are open, each is closed only with Escape before it opens again. Nothing checks directly that closing one window leaves the others showing. Each of the seven tool windows should be tested with both ways of closing, alone and among the others, because users close windows either way. The existing checks must stay.

The tests treat Escape and the close button as equivalent, and the comment above `EscapeClosesEachToolWindow` says so: Escape closes a window as its close button does. However, the tests exercise the two ways very differently. The close button goes through `x.close`, which sends `WM_DELETE_WINDOW`, whereas Escape is a key press. In a program these probably arrive at different handlers, so a pass for one of them says little about the other.

The gaps are easy to find in the present lines. `EscapeClosesEachToolWindow` has its own table of six windows: the histogram, range map, 3D viewer, quality map, help and conveyer control. The width map is missing from it. `x.close` is used on the 3D viewer in odd rounds, on the range map and on the width map. The histogram, quality map, help and conveyer control are never closed that way.

The test with many open windows has a second table, this time with all seven windows. The two tables already differ, and the width map is left out of the one in the Escape test. In `reopenAll` the only way of closing is `Keys(at->second, "Escape")`. A window that comes back badly placed after its close button is used, with six others around it, would therefore go unnoticed.

There is a quieter weakness as well. After a close, the tests wait on `Gone` with the title of the closed window and ask nothing about the rest. Suppose closing the range map also hid the histogram. `Gone("Range Map")` would return true, and `reopenAll` would go on to open the range map again without directly checking that the histogram still shows. A later step might fail for a confusing reason, or might not fail at all.

I want a single list of tool windows that both tests read. `kToolWindows` keeps the order of the seven-window table, so the test with many windows opens them in the same sequence as today. That test first works with the histogram and the four map windows, then adds help and the conveyer control. The bare 5 in its loops becomes `kHistogramAndMaps`, which sits beside the list it depends on.

The way of closing becomes a value, `CloseBy`, and `Close` performs it: Escape through `Keys`, or the close button through `x.close`. `Close` then returns what `Gone` returns for the title. I return a bool rather than asserting inside the helper because the callers want different severities. The test with many windows must stop when a window stays open, while the test with one window at a time should carry on to the next.

The simplest alternative is to alternate the two ways by round, as the 3D viewer already does with `round % 2`. In the test with many windows that would halve the Escape coverage, since each group gets only two rounds. I would rather run the whole sequence once per way. The viewer keeps its alternation in the reopening test, where four rounds give two closes of each kind.

Parameterised tests are another option, but `TEST_P` changes the names under which the existing tests run, and a filter in the build may rely on those names. Two shared fixture functions that take a `CloseBy` avoid this. The existing `TEST_F` names stay and pass `CloseBy::escape`, and two new tests pass `CloseBy::button`. Separate tests also mean that a failure names the way of closing at once, and each starts its own program with fresh folders.

To check that only the requested window goes, `ExpectOnlyClosed` takes the windows that should remain and looks for their ids in `x.shown`, along with the id of the main window. Ids are stricter than titles here, because a window that vanished and was created again under the same title would have a different id. The tests already keep using these ids after a close, so the new check states something they already depend on.

Take the width map closed alone with Escape. Under the present lines `EscapeClosesEachToolWindow` never sends `ctrl+shift+w`, so this case does not run there. Under the new lines the width map is the fourth entry in the list. It is opened, checked with `ExpectClear`, closed with Escape, and then taken through the same steps again. The help window closed by its button is another example: today no line does it, whereas the new `TheCloseButtonClosesEachToolWindow` does it twice.

Among many windows, the counts stay the same for each way. The first five windows go through two rounds, which makes ten reopenings, and all seven then go through two more, which makes fourteen. Each run therefore has 24 reopenings, and the two ways together have 48. That costs time on a real display, so it still has to be checked that any time limit set for this test program leaves room for it.

The present Escape test reopens only the conveyer control, because that window is merely hidden when it closes. Repeating the open and close for every window covers that case and gives the other six the same check. The second opening also goes through `ExpectClear`, so the conveyer control's return is now checked for its place as well as its presence. I expect this to hold, since the test with many windows already reopens all seven after Escape and checks them with `ExpectInView`.

Closing by the button does not activate the window first, whereas `Keys` raises it before sending Escape. For the record of the stacking order this makes no difference. The closed window is removed from `stack` either way, and the reopened one is appended on top. The remaining windows keep their relative order, so `ExpectInView` can still judge which title bars are covered.

What the tests should pin down is therefore this: every tool window closes by Escape and by its button, the main window and the other tool windows survive each close, and a reopened window meets the same placement checks whichever way it was closed. I do not add an expectation that a window returns to the same position after Escape. The existing position comparisons for the range map and the width map follow a close by the button, and they stay as they are. The opening comment also has to mention the close button and the windows that remain open.

@@ -2,8 +2,9 @@
 // moves (the program is built twice into this test: on a 1600 x 1000 and on a 1024 x 768
 // screen): the histogram, map, 3D, help and conveyer windows open clear of the main window's
 // menu and tool bars and of each other's title and menu bars, a map window opened again comes
-// back where it stood, Escape closes each of them, Windows > Histogram brings the histogram back
-// in front, and the last field of the tool rows takes a typed value.
+// back where it stood, Escape and the close button each close any of them and leave the others
+// open, Windows > Histogram brings the histogram back in front, and the last field of the tool
+// rows takes a typed value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,27 @@
 // The least of a title bar's width that a user must see of it: the first letters of the title,
 // room for a pointer to drag or raise the window.
 constexpr int kTitleInView = 40;
+
+// A tool window: the keys that open it from the main window and the beginning of its title.
+struct ToolWindowKeys {
+    const char* keys;
+    const char* title;
+};
+// Every tool window, in the order the tests open them: the histogram and the four map windows,
+// then the help and the conveyer control.
+constexpr ToolWindowKeys kToolWindows[] = {
+    {"ctrl+shift+h", "Histogram"},   {"ctrl+shift+r", "Range Map"}, {"ctrl+shift+v", "3D Viewer"},
+    {"ctrl+shift+w", "Width Map"},   {"ctrl+shift+q", "Quality Map"}, {"F1", "Help"},
+    {"ctrl+c", "Conveyer Control"}};
+// The first of them: the histogram and the four map windows.
+constexpr size_t kHistogramAndMaps = 5;
+
+// The ways a user closes a tool window: the Escape key or the close button of its title bar.
+enum class CloseBy { escape, button };
+
+const char* WayName(CloseBy way) {
+    return way == CloseBy::escape ? "Escape" : "the close button";
+}
 
 bool Intersect(const WindowGeometry& a, const WindowGeometry& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
@@ -127,6 +149,29 @@
         x.activate(window);
         clk::sleep_ms(200);
         x.key(keys);
+    }
+    // Closes the window by `way`; true once no window whose title begins with `prefix` shows.
+    bool Close(unsigned long window, const std::string& prefix, CloseBy way) {
+        if (way == CloseBy::escape)
+            Keys(window, "Escape");
+        else
+            x.close(window);
+        return Gone(prefix);
+    }
+    // Windows with their titles.
+    using NamedWindows = std::vector<std::pair<std::string, unsigned long>>;
+    // Closing the window `closed` took no other away: the main window and every window of
+    // `others` still show, the very same ones.
+    void ExpectOnlyClosed(const std::string& closed, const NamedWindows& others) {
+        SCOPED_TRACE("closed " + closed + "; " + Shown());
+        const auto windows = x.shown(program->pid());
+        const auto showing = [&](unsigned long id) {
+            return std::any_of(windows.begin(), windows.end(),
+                               [&](const auto& w) { return w.id == id; });
+        };
+        EXPECT_TRUE(showing(*main)) << "the main window went too";
+        for (const auto& other : others)
+            EXPECT_TRUE(showing(other.second)) << other.first << " went too";
     }
     // The window whose title begins with `prefix`, opened by `keys` in the main window.
     std::optional<unsigned long> Open(const std::string& keys, const std::string& prefix) {
@@ -182,8 +227,7 @@
     // Every window of `stack` (bottom to top) whole on the screen and clear of the main
     // window's bars, and a part of every title bar in view (no window above it covers that part):
     // wide enough for its first letters and for a pointer to take it.
-    void ExpectInView(const std::string& step,
-                      const std::vector<std::pair<std::string, unsigned long>>& stack) {
+    void ExpectInView(const std::string& step, const NamedWindows& stack) {
         SCOPED_TRACE(step + "; " + Shown());
         EXPECT_GT(UnchangedShare(bars, x.capture(*main), 0, kBars), 0.99)
             << "the main window's bars stay in view";
@@ -220,6 +264,67 @@
         }
     }
 
+    // A whole run with each tool window alone beside the main window: it opens clear of the main
+    // window's bars and closes by `way`, and then does both once more.
+    void OpenAndCloseEachTwice(CloseBy way) {
+        ASSERT_TRUE(Start().has_value()) << "no main window";
+        for (const ToolWindowKeys& w : kToolWindows) {
+            SCOPED_TRACE(w.title);
+            for (const char* step : {"opened", "opened again"}) {
+                const auto opened = Open(w.keys, w.title);
+                ASSERT_TRUE(opened.has_value()) << step << "; " << Shown();
+                ExpectClear(step, {*opened});
+                EXPECT_TRUE(Close(*opened, w.title, way))
+                    << WayName(way) << " closes it; " << Shown();
+                ExpectOnlyClosed(w.title, {});
+            }
+        }
+        Keys(*main, "ctrl+q");
+        EXPECT_EQ(program->wait_exit(), 0);
+    }
+
+    // A whole run with many tool windows open at once: first the histogram and the map windows,
+    // then all of them, each one closed by `way` and opened again, two rounds each time.
+    void ReopenEachAmongMany(CloseBy way) {
+        ASSERT_TRUE(Start().has_value()) << "no main window";
+        // The shown windows, bottom to top, with their titles.
+        NamedWindows stack;
+        const auto open = [&](const ToolWindowKeys& w) {
+            const auto opened = Open(w.keys, w.title);
+            ASSERT_TRUE(opened.has_value()) << w.title << "; " << Shown();
+            stack.emplace_back(w.title, *opened);
+            ExpectInView(std::string("opened ") + w.title, stack);
+        };
+        const auto reopenAll = [&](size_t count, int rounds) {
+            for (int round = 0; round < rounds; ++round)
+                for (size_t i = 0; i < count; ++i) {
+                    SCOPED_TRACE("round " + std::to_string(round));
+                    const ToolWindowKeys& w = kToolWindows[i];
+                    const auto at = std::find_if(stack.begin(), stack.end(),
+                                                 [&](const auto& s) { return s.first == w.title; });
+                    ASSERT_NE(at, stack.end());
+                    ASSERT_TRUE(Close(at->second, w.title, way))
+                        << WayName(way) << " closes " << w.title << "; " << Shown();
+                    stack.erase(at);
+                    ExpectOnlyClosed(w.title, stack);
+                    open(w);
+                    if (HasFatalFailure())
+                        return;
+                }
+        };
+        size_t next = 0;
+        for (const size_t count : {kHistogramAndMaps, std::size(kToolWindows)}) {
+            for (; next < count; ++next) {
+                open(kToolWindows[next]);
+                ASSERT_FALSE(HasFatalFailure());
+            }
+            reopenAll(count, 2);
+            ASSERT_FALSE(HasFatalFailure());
+        }
+        Keys(*main, "ctrl+q");
+        EXPECT_EQ(program->wait_exit(), 0);
+    }
+
     X11Windows x;
     platform::testing::TempDir root{"vz3dsuite-tool-windows"};
     std::unique_ptr<Program> program;
@@ -254,13 +359,11 @@
         const auto viewer = Open("ctrl+shift+v", "3D Viewer");
         ASSERT_TRUE(viewer.has_value()) << Shown();
         ExpectClear("3D viewer", {*histogram, *range, *viewer});
-        if (round % 2 == 0)
-            Keys(*viewer, "Escape");
-        else
-            x.close(*viewer);
-        ASSERT_TRUE(Gone("3D Viewer")) << Shown();
-        x.close(*range);
-        ASSERT_TRUE(Gone("Range Map")) << Shown();
+        const CloseBy way = round % 2 == 0 ? CloseBy::escape : CloseBy::button;
+        ASSERT_TRUE(Close(*viewer, "3D Viewer", way)) << WayName(way) << "; " << Shown();
+        ExpectOnlyClosed("3D Viewer", {{"Histogram", *histogram}, {"Range Map", *range}});
+        ASSERT_TRUE(Close(*range, "Range Map", CloseBy::button)) << Shown();
+        ExpectOnlyClosed("Range Map", {{"Histogram", *histogram}});
     }
 
     std::optional<WindowGeometry> widthPlace;
@@ -273,8 +376,8 @@
             EXPECT_EQ(Text(place), Text(*widthPlace)) << "no drift";
         }
         widthPlace = place;
-        x.close(*width);
-        ASSERT_TRUE(Gone("Width Map")) << Shown();
+        ASSERT_TRUE(Close(*width, "Width Map", CloseBy::button)) << Shown();
+        ExpectOnlyClosed("Width Map", {{"Histogram", *histogram}});
     }
     Keys(*main, "ctrl+q");
     EXPECT_EQ(program->wait_exit(), 0);
@@ -286,52 +389,12 @@
 // least in part under the windows above it (the one opened last lies on top). One program serves
 // all the rounds.
 TEST_F(VZ_TOOL_WINDOWS_SUITE, EveryReopeningAmongManyOpenWindowsKeepsEveryTitleInView) {
-    ASSERT_TRUE(Start().has_value()) << "no main window";
-    const struct {
-        const char* keys;
-        const char* title;
-    } windows[] = {{"ctrl+shift+h", "Histogram"},   {"ctrl+shift+r", "Range Map"},
-                   {"ctrl+shift+v", "3D Viewer"},   {"ctrl+shift+w", "Width Map"},
-                   {"ctrl+shift+q", "Quality Map"}, {"F1", "Help"},
-                   {"ctrl+c", "Conveyer Control"}};
-    // The shown windows, bottom to top, with their titles.
-    std::vector<std::pair<std::string, unsigned long>> stack;
-    const auto open = [&](const auto& w) {
-        const auto opened = Open(w.keys, w.title);
-        ASSERT_TRUE(opened.has_value()) << w.title << "; " << Shown();
-        stack.emplace_back(w.title, *opened);
-        ExpectInView(std::string("opened ") + w.title, stack);
-    };
-    const auto reopenAll = [&](size_t count, int rounds) {
-        for (int round = 0; round < rounds; ++round)
-            for (size_t i = 0; i < count; ++i) {
-                SCOPED_TRACE("round " + std::to_string(round));
-                const auto& w = windows[i];
-                const auto at = std::find_if(stack.begin(), stack.end(),
-                                             [&](const auto& s) { return s.first == w.title; });
-                ASSERT_NE(at, stack.end());
-                Keys(at->second, "Escape");
-                ASSERT_TRUE(Gone(w.title)) << Shown();
-                stack.erase(at);
-                open(w);
-                if (testing::Test::HasFatalFailure())
-                    return;
-            }
-    };
-    for (size_t i = 0; i < 5; ++i) {
-        open(windows[i]);
-        ASSERT_FALSE(HasFatalFailure());
-    }
-    reopenAll(5, 2);
-    ASSERT_FALSE(HasFatalFailure());
-    for (size_t i = 5; i < std::size(windows); ++i) {
-        open(windows[i]);
-        ASSERT_FALSE(HasFatalFailure());
-    }
-    reopenAll(std::size(windows), 2);
-    ASSERT_FALSE(HasFatalFailure());
-    Keys(*main, "ctrl+q");
-    EXPECT_EQ(program->wait_exit(), 0);
+    ReopenEachAmongMany(CloseBy::escape);
+}
+
+// The same with each window closed by its close button instead of Escape.
+TEST_F(VZ_TOOL_WINDOWS_SUITE, EveryReopeningAfterTheCloseButtonKeepsEveryTitleInView) {
+    ReopenEachAmongMany(CloseBy::button);
 }
 
 // The main window the program stored when it closed comes back where it stood at the next start;
@@ -392,31 +455,13 @@
 // Each tool window opens clear of the main window's bars, and Escape closes it as its close
 // button does.
 TEST_F(VZ_TOOL_WINDOWS_SUITE, EscapeClosesEachToolWindow) {
-    ASSERT_TRUE(Start().has_value()) << "no main window";
-    const struct {
-        const char* keys;
-        const char* title;
-    } windows[] = {{"ctrl+shift+h", "Histogram"},
-                   {"ctrl+shift+r", "Range Map"},
-                   {"ctrl+shift+v", "3D Viewer"},
-                   {"ctrl+shift+q", "Quality Map"},
-                   {"F1", "Help"},
-                   {"ctrl+c", "Conveyer Control"}};
-    for (const auto& w : windows) {
-        SCOPED_TRACE(w.title);
-        const auto opened = Open(w.keys, w.title);
-        ASSERT_TRUE(opened.has_value()) << Shown();
-        ExpectClear("opened", {*opened});
-        Keys(*opened, "Escape");
-        EXPECT_TRUE(Gone(w.title)) << "Escape closes it; " << Shown();
-    }
-    // The conveyer control, only hidden, opens again.
-    const auto again = Open("ctrl+c", "Conveyer Control");
-    ASSERT_TRUE(again.has_value()) << Shown();
-    Keys(*again, "Escape");
-    EXPECT_TRUE(Gone("Conveyer Control"));
-    Keys(*main, "ctrl+q");
-    EXPECT_EQ(program->wait_exit(), 0);
+    OpenAndCloseEachTwice(CloseBy::escape);
+}
+
+// The close button closes each tool window too, and each (the conveyer control, only hidden, as
+// well) opens again after it.
+TEST_F(VZ_TOOL_WINDOWS_SUITE, TheCloseButtonClosesEachToolWindow) {
+    OpenAndCloseEachTwice(CloseBy::button);
 }
 
 // The histogram, hidden under the range map that the user drags over it, comes back in front
